The typing tests say little about what happens after a Backspace. No test goes on typing in an exponent or radical that Backspace has reopened, and no corrected answer reaches the judging, although students correct themselves constantly. Please cover corrected answers for exponents, radicals, plain characters and both lines of a fraction. A corrected answer should leave the same strings, mode strings and pen as the same answer typed without the mistake, and be judged right. Also show that the uncorrected mistake is judged wrong, and that a malformed key sequence starting with Backspace deletes nothing.

The behaviour I want to pin down is the second half of a correction. A student types a wrong digit, presses Backspace, and then types the right one. The pen rows around `{sqrt}{bs}` show how far the present checks go: `{sqrt}x{sqrt}{bs}` expects an open radical with blue ink, and the row ends there. That proves the pen is restored, but not that the next key uses it or that the mode can be closed again.

The judging cases have a similar gap. The rows near the relation key compare complete answers that are typed without any correction, such as `2 3/4` and `11/4`. A Backspace that left the strings looking plausible but unfit for `prepareTypedAnswer` would not show up in them. The judging rows should therefore hold the mistake and its correction side by side.

The simplest solution would be more rows in the existing table of key sequences, each with its expected strings. I prefer a separate test, because a correction has a natural reference: the same answer typed straight. Each row can hold both sequences, and the test can require that they end in the same place. A comparison alone is too weak, though, since both sequences could be wrong in the same way. So each row also states the literal strings for both lines.

Take the row for a reopened exponent as an example. The corrected keys are `x{up}23{down}{bs}4` and the straight keys are `x{up}24`. Backspace removes the 3 and leaves `x^{2` open, so the 4 goes into the exponent. Both sequences must give `x^{24` with the mode string `011`. If the program forgot the exponent after the deletion, the 4 would be recorded on the baseline and its mode character would be 0 instead of 1.

A second example closes the mode again. `{sqrt}7{sqrt}{bs}5{sqrt}+1` removes the 7 under a closed radical, puts a 5 in its place, closes the radical and goes on with `+1`. The expected answer is `sqr[5]+1` with the mode string `[5]00`. The last two zeros matter, because they show that the radical has really ended. Under the present pen rows, `{sqrt}x{sqrt}{bs}` is checked for an open radical and no further key follows it.

The strings do not show everything, so the new test also compares the pen. I take `TOPP`, `Nlevel`, `Nlastf`, `Nradical` and `SboxForeColor` together as a tuple after the straight sequence and compare it with the same tuple after the corrected one. A tuple suits this because it copies the values with whatever types they have. It needs the `<tuple>` header, which is part of the standard library. For the denominator rows, this avoids writing down a value of `TOPP` for the second line, which I would otherwise have to assume.

That comparison is relative, so the pen test gets absolute values for four continuations as well. After `x{up}23{down}{bs}4` the level is 1 and the size is 8, and after `x{up}23{down}{bs}{down}` they are 0 and 14. After `{sqrt}x{sqrt}{bs}5` the radical is still open with the ink 16711680, and one more `{sqrt}` puts both back to 0. These rows go through the existing loop of that test, so they meet every check that it already makes.

The first typing test ends with six comparisons: two answer strings, two mode strings, and the sizes of `v1` and `v2` against their mode strings. The new test needs the same six after each of its two sequences. Writing them out three times would invite one copy to fall behind, so I move them into a helper on `Typing`, together with the comment that explains the sizes. The first test keeps exactly the same checks. A failure is then reported at the helper's line, but `SCOPED_TRACE` still names the row.

Preparation and judging also form a pair with a fixed order. `prepareTypedAnswer` has to run before `judgeAnswer`, since the judging works on the prepared lines. Both the new test and the existing judging test need this pair, so it becomes a helper too, and the reason for the order stays beside the calls. In the new test the string and pen comparisons must come before it, because preparation closes what the pen left open and so changes `STU`.

For the judging table I want pairs that differ only by the correction. Against `x^{2}`, the keys `x{up}23{down}` are wrong, and the same keys followed by `{bs}` are right. Against the two-line fraction of 3 over 4, `3{down}45` is wrong and `3{down}45{bs}` is right. Against `sqr[5]`, a closed radical over 7 is wrong, and deleting the 7 and typing 5 is right. The wrong half of each pair matters, because without it a judge that accepted everything would pass the right half.

The fraction needs two corrections in the new test. One replaces a denominator digit, with `3{down}45{bs}6` ending in `3` over `46`. The other corrects both lines: `3{down}4{up}{up}{bs}5{down}{bs}6` must match `5{down}6`. This second row checks that each Backspace works on the line where the pen stands, and that moving between the lines leaves no level or ink behind.

Some corrections I leave out on purpose. Deleting the only digit of an exponent, or deleting in a logarithm base and typing on, raises the question of which level the pen returns to. The lines that I am touching do not state that level. I would have to check the key handling before writing an expectation, so the new rows keep to continuations whose starting state is already clear.

The key language test has a small gap of the same kind. It checks that `x{nosuchkey}` and `x{up` throw and that `STU` stays empty, but on an empty answer a stray Backspace would go unnoticed. So I first type `ab` and then send `{bs}{nosuchkey}` and `{bs}{up`. Both must throw, and both lines must still read as before, with `ab` and the mode string `00` on the first. If the Backspace were sent before the sequence had been parsed to its end, only `a` or nothing would remain.

Each row of the new test calls `expect` twice, once before each sequence. The second call is essential, because a straight sequence may end with an exponent or radical open, and the corrected keys would otherwise continue in it. `AnswerEntryTest::expect` sets `CPT`, empties `altCPT` and restarts the editor, so a row needs no other cleanup. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "entry_fixture.h"
 #include "lesson/answer_judge.h"
@@ -28,7 +29,33 @@
     const char* whatDen;
 };
 
-class Typing : public AnswerEntryTest {};
+class Typing : public AnswerEntryTest {
+protected:
+    // Compares the answer strings and mode strings of both lines.
+    static void expectLines(const char* stu, const char* modes, const char* stuDen, const char* modesDen)
+    {
+        EXPECT_EQ(STU, stu);
+        EXPECT_EQ(WHAT, modes);
+        EXPECT_EQ(stuDEN, stuDen);
+        EXPECT_EQ(WHATden, modesDen);
+        // v1 and v2 run in step with the mode strings, so a key or a Backspace that changes one
+        // must change the other by the same number of characters.
+        EXPECT_EQ(v1.size(), WHAT.size());
+        EXPECT_EQ(v2.size(), WHATden.size());
+    }
+
+    // The pen that the next key will use, as one value, so that the pens after two key sequences
+    // can be compared.
+    static auto penState() { return std::make_tuple(TOPP, Nlevel, Nlastf, Nradical, SboxForeColor); }
+
+    // Leaves the verdict on the typed lines in v. Preparation comes first, since the judging works
+    // on what it leaves of them; STU may read differently afterwards.
+    static void judgeTypedLines()
+    {
+        prepareTypedAnswer();
+        judgeAnswer();
+    }
+};
 
 // Types each row into an emptied editor and compares the answer strings and mode strings of both
 // lines. A row that leaves the denominator alone still expects its two strings to be empty, so a
@@ -88,14 +115,58 @@
         // before the next row or its first key would go on in that mode.
         expect(c.cpt);
         typeAnswerKeys(c.keys);
-        EXPECT_EQ(STU, c.stu);
-        EXPECT_EQ(WHAT, c.what_);
-        EXPECT_EQ(stuDEN, c.stuDen);
-        EXPECT_EQ(WHATden, c.whatDen);
-        // v1 and v2 run in step with the mode strings, so a key or a Backspace that changes one
-        // must change the other by the same number of characters.
-        EXPECT_EQ(v1.size(), WHAT.size());
-        EXPECT_EQ(v2.size(), WHATden.size());
+        expectLines(c.stu, c.what_, c.stuDen, c.whatDen);
+    }
+}
+
+// A corrected answer ends exactly where the same answer typed without the mistake ends: the same
+// strings, the same mode strings, the same pen. It is judged right as well, so nothing of the
+// deleted keys is left for the check to stumble over.
+TEST_F(Typing, ACorrectedAnswerEqualsTheOneTypedStraight)
+{
+    struct Case {
+        const char* what;
+        const char* cpt;
+        const char* corrected;
+        const char* straight;
+        // What both sequences must give; without it two equal mistakes would pass.
+        const char* stu;
+        const char* modes;
+        const char* stuDen;
+        const char* modesDen;
+    };
+    const Case cases[] = {
+        {"plain character replaced", "x+2", "x-{bs}+2", "x+2", "x+2", "000", "", ""},
+        {"started over", "x+2", "ab{bs}{bs}{bs}x+2", "x+2", "x+2", "000", "", ""},
+        {"digit replaced in a reopened exponent", "x^{24}", "x{up}23{down}{bs}4", "x{up}24", "x^{24", "011", "", ""},
+        {"reopened exponent closed again", "x^{2}+1", "x{up}23{down}{bs}{down}+1", "x{up}2{down}+1",
+         "x^{2}+1", "0100", "", ""},
+        // The Backspace takes the 3 from the baseline and lands in the exponent, so the down arrow
+        // is needed a second time.
+        {"baseline character after an exponent replaced", "x^{2}+1", "x{up}2{down}3{bs}{down}+1", "x{up}2{down}+1",
+         "x^{2}+1", "0100", "", ""},
+        {"radicand replaced, radical left open", "sqr[5]", "{sqrt}7{sqrt}{bs}5", "{sqrt}5", "sqr[5", "[5", "", ""},
+        {"radicand replaced, radical closed again", "sqr[5]+1", "{sqrt}7{sqrt}{bs}5{sqrt}+1", "{sqrt}5{sqrt}+1",
+         "sqr[5]+1", "[5]00", "", ""},
+        {"empty radical taken back", "x", "{sqrt}{bs}x", "x", "x", "0", "", ""},
+        {"denominator digit replaced", "\\3\\/\\46\\", "3{down}45{bs}6", "3{down}46", "3", "0", "46", "00"},
+        {"both lines replaced", "\\5\\/\\6\\", "3{down}4{up}{up}{bs}5{down}{bs}6", "5{down}6", "5", "0", "6", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect(c.cpt);
+        typeAnswerKeys(c.straight);
+        expectLines(c.stu, c.modes, c.stuDen, c.modesDen);
+        const auto straightPen = penState();
+
+        // The straight sequence may leave a mode open, so the editor starts empty again.
+        expect(c.cpt);
+        typeAnswerKeys(c.corrected);
+        expectLines(c.stu, c.modes, c.stuDen, c.modesDen);
+        EXPECT_EQ(penState(), straightPen);
+
+        judgeTypedLines();
+        EXPECT_EQ(v, "right") << "STU " << STU;
     }
 }
 
@@ -118,6 +189,12 @@
         {"{sqrt}x{sqrt}", 1, 0, 14, 0, 0},
         {"{sqrt}x{sqrt}{bs}", 1, 0, 14, 1, 16711680},
         {"{sqrt}{bs}", 1, 0, 14, 0, 0},
+        // A key after the Backspace goes on with the pen brought back, and the mode can be closed
+        // a second time.
+        {"x{up}23{down}{bs}4", 1, 1, 8, 0, 0},
+        {"x{up}23{down}{bs}{down}", 1, 0, 14, 0, 0},
+        {"{sqrt}x{sqrt}{bs}5", 1, 0, 14, 1, 16711680},
+        {"{sqrt}x{sqrt}{bs}5{sqrt}", 1, 0, 14, 0, 0},
         {"log{down}", 1, -1, 8, 0, 0},
     };
     for (const Case& c : cases) {
@@ -276,6 +353,14 @@
         {"mixed number typed without the blank", "2`3/4", "", "23/4{enter}", "wrong"},
         {"improper fraction for a mixed number", "2`3/4", "", "11/4{enter}", "wrong"},
         {"relation key", "x\xA3" "5", "", "x{le}5{enter}", "right"},
+        // Pairs of a mistake and its correction: the Backspace alone turns the verdict, or the
+        // Backspace and the right digit after it.
+        {"exponent with a digit too many", "x^{2}", "", "x{up}23{down}{enter}", "wrong"},
+        {"exponent digit taken back", "x^{2}", "", "x{up}23{down}{bs}{enter}", "right"},
+        {"denominator with a digit too many", "\\3\\/\\4\\", "", "3{down}45{enter}", "wrong"},
+        {"denominator digit taken back", "\\3\\/\\4\\", "", "3{down}45{bs}{enter}", "right"},
+        {"another number under the radical", "sqr[5]", "", "{sqrt}7{sqrt}{enter}", "wrong"},
+        {"number under the radical replaced", "sqr[5]", "", "{sqrt}7{sqrt}{bs}5{enter}", "right"},
     };
     // The lines as typed go through the check's judging half; Enter's window side (grade rows,
     // one verdict per problem) is the lesson window's and tested there.
@@ -290,9 +375,7 @@
         // end with it, or the cut would take away real keys.
         keys = keys.substr(0, keys.size() - std::string("{enter}").size());
         typeAnswerKeys(keys);
-        // Preparation comes first, since the judging works on what it leaves of the typed lines.
-        prepareTypedAnswer();
-        judgeAnswer();
+        judgeTypedLines();
         EXPECT_EQ(v, c.verdict) << "STU " << STU;
     }
 }
@@ -305,6 +388,13 @@
     EXPECT_THROW(typeAnswerKeys("x{up"), std::invalid_argument);
     // Nothing was typed by a sequence that does not parse.
     EXPECT_EQ(STU, "");
+
+    // Nor was anything deleted: on an empty answer a stray Backspace would go unnoticed, so this
+    // needs characters that it could take away.
+    typeAnswerKeys("ab");
+    EXPECT_THROW(typeAnswerKeys("{bs}{nosuchkey}"), std::invalid_argument);
+    EXPECT_THROW(typeAnswerKeys("{bs}{up"), std::invalid_argument);
+    expectLines("ab", "00", "", "");
 }
 
 }  // namespace
